GetReferralId, GetUnclaimedReferrerReward and HasClaimedReferredReward each spell out the procedure name once to make the call and again to parse its answer. Nothing ties the two strings together, so a typo or a half-done rename would make the "answered nothing" error blame the wrong procedure. Each of these calls should give the name once for both steps, with results and error texts unchanged.

GetReferralId, GetUnclaimedReferrerReward and HasClaimedReferredReward share one shape: await Call with a procedure name and an empty payload, hand the text to Read together with the same name, and take Result from the record. Read needs the name only for its exception text, so the compiler cannot notice when the two literals disagree. If someone renames "has_claimed_referred" in the Call line alone, the request goes to the new procedure, while an empty answer still throws "has_claimed_referred answered nothing". That misleads exactly when the message is needed.

The cause is that calling and parsing are separate steps that the member functions have to join by hand. I could put each name in a constant, but every function would still pass it twice and could still pass the wrong one. Joining the steps is better: a coroutine template, CallForResult, takes the name once, awaits Call, deserializes the record and returns its Result. The record type is the template argument, and decltype(Model::Result) gives std::string, int32_t or bool, so the callers no longer unwrap the record either. Read has no purpose after that, and its check moves into the new coroutine along with the comment that explains it.

The coroutine details need some care. CallForResult takes id by value, because it is used again after the suspension, and it passes a copy to Call. The comment above GetReferralId asks for each answer to be awaited into a local, so I follow that both inside the template and in the three functions instead of writing co_return co_await. The extra coroutine does not add a frame of delay: a finished Task transfers control straight back to its awaiter. That matters for CollectNewReferrals, which must store the count as soon as the answer arrives.

Results stay as they are. For the text {"Result": 3}, GetUnclaimedReferrerReward now reads an IntResultModel and sets n to 3; with CallForResult, n is again 3. For an empty text, Deserialize gives no value, and both forms throw "claim_reward_as_referrer answered nothing". With {"Result": -1}, n is -1 either way, and the negative check throws its own message. That message keeps the procedure name inside its literal, since it is a fixed text and not an argument that has to match another one. Malformed JSON still throws from Deserialize and reaches the awaiting caller as before.

CallForResult always sends an empty payload, so ClaimReferredReward, which has a referrerId to send, is not a candidate for it. No signature changes, so the popup and the settings tab keep awaiting the same tasks. The existing referral tests already await all three functions and should pass untouched. If a test is added, the useful one feeds an empty answer to each of the three procedures and checks that the exception text starts with the name of the procedure that was called.

@@ -36,13 +36,16 @@
   co_return answer.payload;
 }
 
-template <class T>
-T Read(const std::string& id, const std::string& text) {
-  std::optional<T> read = JsonSerializationUtility::Deserialize<T>(text);
+// Calls the procedure `id` with an empty payload, reads its answer as a Model and gives that
+// record's Result.
+template <class Model>
+engine::Task<decltype(Model::Result)> CallForResult(std::string id) {
+  const std::string text = co_await Call(id, "");
+  std::optional<Model> answer = JsonSerializationUtility::Deserialize<Model>(text);
   // An answer without a value becomes an exception naming the procedure, so it cannot pass for a
   // real zero, false or empty text.
-  if (!read) throw std::runtime_error(id + " answered nothing");
-  return *read;
+  if (!answer) throw std::runtime_error(id + " answered nothing");
+  co_return answer->Result;
 }
 
 }  // namespace
@@ -50,13 +53,12 @@
 // Each answer is awaited into a local of its own: temporaries alive across a suspension are where
 // coroutine code generation has gone wrong before.
 engine::Task<std::string> ReferralProcedures::GetReferralId() {
-  const std::string text = co_await Call("get_my_referral_code", "");
-  co_return Read<StringResultModel>("get_my_referral_code", text).Result;
+  const std::string code = co_await CallForResult<StringResultModel>("get_my_referral_code");
+  co_return code;
 }
 
 engine::Task<int> ReferralProcedures::GetUnclaimedReferrerReward() {
-  const std::string text = co_await Call("claim_reward_as_referrer", "");
-  const int n = Read<foundation::IntResultModel>("claim_reward_as_referrer", text).Result;
+  const int n = co_await CallForResult<foundation::IntResultModel>("claim_reward_as_referrer");
   if (n < 0) throw std::runtime_error("claim_reward_as_referrer answered a negative count");
   co_return n;
 }
@@ -70,8 +72,8 @@
 }
 
 engine::Task<bool> ReferralProcedures::HasClaimedReferredReward() {
-  const std::string text = co_await Call("has_claimed_referred", "");
-  co_return Read<BoolResultModel>("has_claimed_referred", text).Result;
+  const bool claimed = co_await CallForResult<BoolResultModel>("has_claimed_referred");
+  co_return claimed;
 }
 
 engine::Task<bool> ReferralProcedures::ClaimReferredReward(std::string referrerId) {
